In a host script, a wait time can only be a bare count of milliseconds. Half a minute has to be written as "wait 30000", where a missing zero is easy to overlook, and "wait 30s" is refused as not an integer.

Let the time given to wait carry a unit directly after the number: ms, s or min. A bare number still means milliseconds, and callers still receive milliseconds. A time too large for the 32-bit millisecond value must be refused, not wrapped. The usage text for wait should mention the units. Numbers for other calls stay plain integers.

The conversion loop treats every numeric argument alike. It passes the whole word to std::from_chars and then demands that end reaches the last character. For "wait 2s", from_chars yields 2 and stops at the "s", so the comparison of end fails and the script author gets "2s" is not an integer (usage: wait MS). The parser has no notion of a unit, so anyone writing a script has to multiply by hand and count zeros.

I want the unit resolved here and not passed on. ScriptCall carries its numbers as a vector of int32_t, and the script language describes the argument of wait as MS. Both the script runner and the script session go through readScriptLine, and they probably treat that number as milliseconds. If the parser folds the unit into the number, "wait 2s" arrives as 2000, exactly as "wait 2000" does, and neither of them has to learn anything new.

The suffixes go into a small constexpr table, in the same manner as kVerbs, with the number of milliseconds for each: 1 for ms, 1000 for s and 60000 for min. A helper takes the suffix off the word and returns that factor, or returns 1 and leaves the word whole when no suffix matches. The order of the table matters, because "50ms" also ends in "s". If s were tried first, "50m" would remain and be rejected, so ms has to come before s. I spell minutes as min because a lone m next to ms is too easy to misread.

An alternative is to use the end pointer that from_chars returns and look up whatever follows the digits. That would work, but it mixes the lookup into the two error checks. Taking the suffix off first leaves the existing rule intact: whatever remains must be an integer in full. So "1.5s" is still refused, because from_chars stops at the dot in "1.5", and "5mins" is refused because only the s comes off and "5min" remains. A lone "s" is not stripped at all and fails as it does today.

The factor brings a new way to overflow. The value that from_chars produces fits in int32_t, but the product may not. "wait 2147483s" gives 2147483000, which fits below the limit of 2147483647, while "wait 2147484s" gives 2147484000, which does not. I therefore multiply in int64_t, where an int32_t times 60000 always fits, and compare the product with the int32_t limits before narrowing it. This check belongs after the integer check, so that a malformed word is still reported as malformed even when its leading digits are large. Its message says that the time is out of range in milliseconds, since 2147484 on its own looks harmless.

Only wait may use the helper. For camera, move and exec the factor is 1 and the word is parsed whole, so "move 2s 0 0" still fails on "2s". Their products equal the parsed values, so the new range check cannot trigger for them. The error messages keep quoting the word as the author typed it, with its unit, because that is the text to search for in the script.

The existing check for negative waits looks at the stored number, which is now the time after scaling. "wait -2s" becomes -2000 and is refused with the same message about 0 ms or more, and "wait 0s" passes as 0. The usage text for wait has to name the units, and I keep "wait MS" at its start because the bare form remains valid. The summary of the script language beside the ScriptCall declaration also stays true for the bare form, though it could mention the units later.

A test should pin down that "wait 250", "wait 250ms", "wait 2s" and "wait 1min" give 250, 250, 2000 and 60000. It should cover both sides of the overflow boundary with 2147483s and 2147484s, and the refusals of "wait 1.5s", "wait -2s" and "wait s". One case with a suffix on a move or exec argument should confirm that units stay confined to wait.

@@ -3,12 +3,14 @@
  * ScriptLineError with the usage. The first word selects an entry in kVerbs, which supplies the
  * verb, the usage text and the number of integers expected. params and event are handled first
  * because they take text; the remaining verbs share one path that checks the count and converts
- * the numbers. Callers can therefore index numbers by verb without checking its size.
+ * the numbers. Callers can therefore index numbers by verb without checking its size. The time for
+ * wait may carry a unit and is converted too, so its number is always in milliseconds.
  */
 #include "script_line.h"
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace ptztools {
 namespace {
@@ -27,7 +29,7 @@
     {"move", ScriptCall::Verb::Move, "move PAN TILT ZOOM", 3},
     {"exec", ScriptCall::Verb::Exec, "exec COMMAND VALUE", 2},
     {"event", ScriptCall::Verb::Event, "event NAME [ACTION]", 0},
-    {"wait", ScriptCall::Verb::Wait, "wait MS", 1},
+    {"wait", ScriptCall::Verb::Wait, "wait MS | wait N(ms|s|min)", 1},
     {"release", ScriptCall::Verb::Release, "release", 0},
 }};
 
@@ -59,6 +61,33 @@
             out.push_back(s.substr(start, i - start));
     }
     return out;
+}
+
+struct TimeUnit {
+    std::string_view suffix;
+    int64_t ms; // how many milliseconds one of the unit lasts
+};
+// "ms" has to stand before "s", because a word that ends in "ms" ends in "s" too.
+constexpr std::array<TimeUnit, 3> kTimeUnits{{
+    {"ms", 1},
+    {"s", 1000},
+    {"min", 60000},
+}};
+
+// Takes a time unit off the end of word and returns its length in milliseconds. A word without a
+// unit is left whole and counts milliseconds.
+int64_t takeTimeUnit(std::string_view &word)
+{
+    for (const auto &unit : kTimeUnits) {
+        if (word.size() <= unit.suffix.size())
+            continue;
+        const std::size_t start = word.size() - unit.suffix.size();
+        if (word.substr(start) == unit.suffix) {
+            word = word.substr(0, start);
+            return unit.ms;
+        }
+    }
+    return 1;
 }
 
 ScriptLineError usageError(const VerbShape &shape, std::string_view why)
@@ -120,16 +149,25 @@
                                       (shape->numbers == 1 ? "" : "s") + ", got " +
                                       std::to_string(args.size()));
     for (std::string_view arg : args) {
+        // Only wait has units. The messages quote arg, which still holds the unit.
+        std::string_view digits = arg;
+        const int64_t scale = call.verb == ScriptCall::Verb::Wait ? takeTimeUnit(digits) : 1;
         int32_t value = 0;
         // from_chars skips no blanks and accepts no leading plus, so "+5" is not an integer. It
         // stops at the first character it cannot use, so "12x" succeeds with 12 and is caught only
         // by the comparison of end below.
-        auto [end, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), value);
+        auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
         if (ec == std::errc::result_out_of_range)
             return usageError(*shape, "\"" + std::string(arg) + "\" is out of the 32-bit range");
-        if (ec != std::errc() || end != arg.data() + arg.size())
+        if (ec != std::errc() || end != digits.data() + digits.size())
             return usageError(*shape, "\"" + std::string(arg) + "\" is not an integer");
-        call.numbers.push_back(value);
+        // A number that fits by itself may still leave the range once it is in milliseconds.
+        const int64_t scaled = value * scale;
+        if (scaled < std::numeric_limits<int32_t>::min() ||
+            scaled > std::numeric_limits<int32_t>::max())
+            return usageError(*shape, "\"" + std::string(arg) +
+                                          "\" in milliseconds is out of the 32-bit range");
+        call.numbers.push_back(static_cast<int32_t>(scaled));
     }
     // numbers[0] exists because the count check required one argument for wait.
     if (call.verb == ScriptCall::Verb::Wait && call.numbers[0] < 0)
